The screens file of a headless run is checked screen by screen in one test, the run that leaves through the exit choice. Where the key script runs out, or a help file is a folder, the tests at most search the whole file for a piece of text, so a screens file that is cut short or missing can go unnoticed. We want these runs held to whole screens of 25 lines too, including runs that stop on the menu help or the exit confirmation. That file is how a user sees where a script stopped.

The test HeadlessRunWritesItsScreensAndEndsWithExit reads the screens file and cuts it at each form feed line. It requires five parts of 25 lines each, and looks for the help text in the second part and the closing text in the fifth. The code that cuts the file sits inside that test body. Other cases therefore cannot use it, and the two of them that read a screens file treat it as one long string.

Searching one string is weak in two ways. In the mono case, finding the text about the COLOR/GRAPHICS MONITOR ADAPTER shows that the message was recorded somewhere, but a file cut off in the middle of a later screen still passes. In the help folder case with QBK2.HLP, the expected status is 0 and the check only demands that the error text is absent. An empty file satisfies that demand just as well as a correct one does.

A concrete input makes the second weakness clear. Suppose the QBK2.HLP run returned 0 but left no screens file, so that the text read is empty. The present comparison has false on the left, because the search finds nothing, and false on the right, because c.status is 0, so it passes. Once the file is split, the same empty text gives one empty part. Its line count is 0 instead of 25, and its search for the closing text fails as well, so the test reports the loss twice.

I move the splitting into a helper next to count_lines and name it screens_in. It keeps the loop and its meaning: text of the form "A\f\nB" gives the parts "A" and "B", and a separator at the very end gives an extra empty part. The exit test keeps its five-part assertion, its line counts and its two searches, and only obtains parts from the helper. The helper always returns at least one part, which makes back() safe to call without a size check first.

I considered putting the 25-line expectation inside the helper, since all its callers want it. I decide against that, because a function that reads a file and also records test failures is harder to follow, and the failure would point at the helper instead of at the case. A one-line loop at each place costs little and keeps the expectation visible beside the status it belongs to. I also keep the existing whole-file searches, since they state something that the new checks do not replace.

The larger gap is a script that runs out. The command returns kScriptEndedStatus there, and the screen on which the program was waiting is the most useful thing in the file. HeadlessFrontend documents that each screen on which the program waits for a key is recorded, and that should include the last wait, for which no key is left. I want a case that depends on exactly that wait, so it uses prefixes of the script that the exit test already runs.

The first prefix is "<F10>". The menu waits for F10 and the help screen then waits for a key that never comes, so the file must hold at least two screens, with MAIN MENU HELP in the second. The second prefix is "<F10> 6", where the blank is a key of its own. Its three keys lead past the menu, the help and the menu again to the confirmation, so at least four screens must be there. If the final wait were not recorded, the counts would be one and three, and both assertions would fail.

I assert a minimum and not an exact number. The promise I can rely on is that no awaited screen is lost. Whether the command records the final screen once more when a run ends early still has to be checked, and this test does not need to settle it. The size check must be an ASSERT, because the second screen is indexed right after it.

The closing text helps to tell the endings apart. A run that stops on the help or on the confirmation has not exited, so its last screen must not show END OF SESSION. The same holds for the mono run, which also ends with kScriptEndedStatus. For QBK2.HLP the status is 0 and the script ends with the exit choice, so the last screen must show that text. For QBK1.HLP, I check only that the screens are whole, because what follows the error screen is not certain enough to pin down.

I leave the error text of the runs that end early unchecked, because nothing I rely on says whether the command prints a remark when the keys run out. Each prefix gets its own TestBook and TempDir, so neither run can read what the other one left. SCOPED_TRACE names the script in a failure message. The program itself does not change, and the files it writes stay as they are.

@@ -42,6 +42,22 @@
 // Counts line ends, not pieces of text: a message without its final newline counts as 0, so
 // expecting 1 also demands that the line is finished.
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The screens of a file written by --screens. The separator stands between screens, so the text
+// after the last one is a part too: "A\f\nB" has its separator at 1, the search goes on at 3, and
+// the parts are "A" and "B". A separator at the very end adds an empty part. There is always at
+// least one part: read gives an empty string for a file that is missing, and that comes back as
+// one empty part, which fails a count of its lines.
+std::vector<std::string> screens_in(const std::filesystem::path& p) {
+  const std::string text = read(p);
+  std::vector<std::string> parts;
+  for (std::size_t at = 0;;) {
+    std::size_t ff = text.find("\f\n", at);
+    parts.push_back(text.substr(at, ff == std::string::npos ? std::string::npos : ff - at));
+    if (ff == std::string::npos) return parts;
+    at = ff + 2;
+  }
+}
 
 TEST(Command, HelpVersionAndRefusals) {
   EXPECT_EQ(command({"--version"}).out, std::string("quillbook ") + QB_VERSION + "\n");
@@ -88,17 +104,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.out.empty());
   EXPECT_TRUE(o.err.empty());
-  std::string screens = read(dir / "screens.txt");
-  std::vector<std::string> parts;
-  // The separator stands between screens, so the text after the last one is a part too: "A\f\nB"
-  // has its separator at 1, the search goes on at 3, and the parts are "A" and "B". A separator at
-  // the very end would add an empty part and fail the count.
-  for (std::size_t at = 0;;) {
-    std::size_t ff = screens.find("\f\n", at);
-    parts.push_back(screens.substr(at, ff == std::string::npos ? std::string::npos : ff - at));
-    if (ff == std::string::npos) break;
-    at = ff + 2;
-  }
+  const std::vector<std::string> parts = screens_in(dir / "screens.txt");
   // This has to stop the test on failure, because parts[1] and parts[4] are indexed below.
   ASSERT_EQ(parts.size(), 5u);  // menu, help, menu, confirmation, and the closing screen
   for (const auto& p : parts) EXPECT_EQ(count_lines(p), 25);
@@ -119,6 +125,29 @@
   EXPECT_EQ(fatal.status, 1);
   // A failure inside the session is not repeated as error text, unlike a refusal to start.
   EXPECT_TRUE(fatal.err.empty());
+}
+
+TEST(Command, AScriptThatRunsOutStillWritesEveryScreenItWaitedOn) {
+  struct Case {
+    const char* keys;
+    std::size_t waits;  // one for each key, and the last one, for which no key is left
+  };
+  // The first script stops on the help screen, the second on the confirmation of the exit.
+  for (const Case& c : {Case{"<F10>", 2}, Case{"<F10> 6", 4}}) {
+    SCOPED_TRACE(c.keys);
+    test::TestBook book;
+    test::TempDir dir;
+    write(dir / "keys.txt", c.keys);
+    Outcome o = command({"--keys", (dir / "keys.txt").string(), "--screens", (dir / "screens.txt").string(),
+                         book.path().string()});
+    EXPECT_EQ(o.status, kScriptEndedStatus);
+    const std::vector<std::string> screens = screens_in(dir / "screens.txt");
+    // This has to stop the test on failure, because screens[1] is indexed below.
+    ASSERT_GE(screens.size(), c.waits);
+    for (const auto& s : screens) EXPECT_EQ(count_lines(s), 25);
+    EXPECT_NE(screens[1].find("MAIN MENU HELP"), std::string::npos);
+    EXPECT_EQ(screens.back().find("*** END OF SESSION ***"), std::string::npos);
+  }
 }
 
 TEST(Command, ASecondCopyOnTheSameBookIsRefusedAndWritesNothing) {
@@ -165,6 +194,9 @@
                           "--graphs", (dir / "mono").string(), book.path().string()});
   EXPECT_EQ(mono.status, kScriptEndedStatus) << mono.err;
   EXPECT_NE(read(dir / "screens.txt").find("GRAPHING REQUIRES THE COLOR/GRAPHICS MONITOR ADAPTER"), std::string::npos);
+  const std::vector<std::string> screens = screens_in(dir / "screens.txt");
+  for (const auto& s : screens) EXPECT_EQ(count_lines(s), 25);
+  EXPECT_EQ(screens.back().find("*** END OF SESSION ***"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "mono"));
 }
 
@@ -205,6 +237,12 @@
     // Both sides are truth values, so this checks two things: the error screen appears when status
     // 1 is expected, and it does not appear when 0 is.
     EXPECT_EQ(read(dir / "s.txt").find("ERROR ON LINE >>  900") != std::string::npos, c.status == 1);
+    // A missing screens file has no error screen either, so the screens themselves are checked too.
+    const std::vector<std::string> screens = screens_in(dir / "s.txt");
+    for (const auto& s : screens) EXPECT_EQ(count_lines(s), 25);
+    if (c.status == 0) {
+      EXPECT_NE(screens.back().find("*** END OF SESSION ***"), std::string::npos);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(book / c.help)) << "left for the user to see";
   }
 }
